`type_key` answers true for key values that it does not type. A capital letter or a question mark usually shares its key with another character and needs Shift. Today the key goes down alone, so the window gets the other character and the test fails far from the cause.

A key value that the keyboard's first layout gives with Shift should arrive as asked, with Shift held down and let go around it. One that the layout gives neither alone nor with Shift should make `type_key` answer false. Keys that need no modifier, such as Return, should be typed as before.

`type_key` asks `gdk_display_map_keyval` which keys can produce the key value, takes `keys[0].keycode`, and sends one press and one release of that key. Each `GdkKeymapKey` also carries a `group` and a `level`, which say in which layout and at which shift level the key gives that value. The present code drops both. It therefore types whatever the first key gives with no modifier held, and that is the requested value only when the entry happens to be at the lowest level of the active layout.

Take `GDK_KEY_A` on a US layout. The capital sits on the same key as `GDK_KEY_a`, one level up. The present lines find that key, press and release it alone, and return true, while the window receives a lower-case a. `GDK_KEY_question` goes the same way and arrives as a slash. `GDK_KEY_Return` works, because Return is what its key gives without a modifier.

The true result is the worse half of the problem. The declaration in `harness.h` says that the key is typed as a user would type it, and that the answer is false when the server or the keyboard cannot type it. A test that trusts this answer then waits for a shortcut or a text that never comes, and the failure points at the window under test instead of at the typing.

The obvious small repair is to read `keys[0].level` and hold Shift when it is 1. I decide against it, because a level is an index into the key's type, and the type decides which modifiers select that level. Shift selects level 1 on ordinary letter and digit keys, but a layout is free to arrange this differently. GDK can answer the real question through `gdk_display_translate_key`: given a keycode, a modifier state and a group, which key value results? So for each candidate key I ask what it gives, and accept it only when the answer equals the requested value.

The order of the search matters too. A value can sit on several keys: some keyboards have a less-than sign above the comma and also on a key of its own. If the comma key comes first in the list, the present lines type a comma. I therefore look through all candidates with no modifier first, and only then through all of them with Shift. This gives the simplest stroke a user would choose, and it keeps the same keycode whenever `keys[0]` already gives the value alone in the first group, as with Return.

For the Shift key itself I can use the same lookup with `GDK_KEY_Shift_L`, so no keycode is hard-wired. If the keyboard has no key that gives left Shift, the shifted value cannot be typed this way and the answer is false. The result of the search is a small `Stroke`: the keycode and, when needed, the keycode of Shift. An empty optional stands for a value that cannot be typed, which `type_key` turns into false before it connects to the server or moves the focus.

I limit the search to group 0 and to Shift. A value that needs AltGr, or that exists only in a second layout, is refused. Today such a value is reported as typed although the key goes down without its modifier, so the refusal follows the declared contract better. Supporting AltGr would mean knowing which modifier bit the keymap assigns to it, and I see no need for that in tests of an interface driven mostly by Return, Escape and plain text. It does assume that the first group is the active one, which is probably true of the private Xvfb that the tests start.

Sending a shifted stroke takes four requests: Shift down, key down, key up, Shift up. `fake_input` checks each request before it returns, so they reach the server in that order. A plain chain with `&&` would be wrong here, though. If the key's press failed, the chain would stop with Shift still down, and the server can keep a faked key down after the connection has closed, so every later key in the test process would arrive shifted. So once Shift has gone down, its release is attempted whatever happened to the key, and the overall answer is true only when every step succeeded.

With these rules `GDK_KEY_A` on a US layout finds no key that gives it alone, then finds the letter's key under Shift, and the window sees Shift go down, a capital A with the Shift state set, and both keys come up. `GDK_KEY_Return` is found in the first pass, has no Shift attached, and produces one press and one release.

A caller can notice two things beyond the right character. A shifted value now brings key events for Shift itself, which is what a real user's typing does, so a key controller that records everything will see them. And a call may now answer false where it used to answer true for a key that was not the one requested. The signature of `type_key` stays as it is, so `harness.h` needs nothing.

A test should put an entry in a window, type `GDK_KEY_A` and `GDK_KEY_question`, and check that the entry holds exactly those characters. Typing `GDK_KEY_a` afterwards should give a lower-case letter, which pins down that Shift has been let go. A value that the test keyboard gives only with AltGr, if there is one, should make `type_key` answer false and leave the entry unchanged.

@@ -1,6 +1,7 @@
 // type_key and click_with_pointer: keys typed and clicks made through the X
-// server's XTEST extension. Apart from the harness, since the X headers'
-// macros (None, Status, ...) clash with GoogleTest's names and ours.
+// server's XTEST extension, a key with Shift held when its value takes it.
+// Apart from the harness, since the X headers' macros (None, Status, ...)
+// clash with GoogleTest's names and ours.
 #include "support/ui/harness.h"
 
 #include <gdk/x11/gdkx.h>
@@ -9,9 +10,46 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quillet::testing::ui {
 namespace {
+
+// How a key value is typed: the key that gives it and, when that key gives it
+// only with Shift, the Shift key to hold meanwhile.
+struct Stroke {
+  uint8_t keycode;
+  std::optional<uint8_t> shift;
+};
+
+// A key that gives `keyval` in the keyboard's first group while the modifiers
+// in `state` are held; nothing when there is none. The keymap is asked what
+// each key gives, since a key's type decides which modifiers reach a level.
+std::optional<uint8_t> key_giving(GdkDisplay* display, guint keyval, GdkModifierType state) {
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keyval(display, keyval, &keys, &count)) return std::nullopt;
+  std::optional<uint8_t> keycode;
+  for (int i = 0; i < count && !keycode; ++i) {
+    guint given = 0;
+    if (gdk_display_translate_key(display, keys[i].keycode, state, 0, &given, nullptr, nullptr, nullptr) &&
+        given == keyval) {
+      keycode = static_cast<uint8_t>(keys[i].keycode);
+    }
+  }
+  g_free(keys);
+  return keycode;
+}
+
+// The stroke for `keyval`: a key that gives it alone if there is one, else one
+// that gives it with Shift; nothing when the keyboard gives it neither way.
+std::optional<Stroke> stroke_for(GdkDisplay* display, guint keyval) {
+  if (const auto alone = key_giving(display, keyval, GdkModifierType{})) return Stroke{*alone, std::nullopt};
+  const auto shifted = key_giving(display, keyval, GDK_SHIFT_MASK);
+  const auto shift = key_giving(display, GDK_KEY_Shift_L, GdkModifierType{});
+  if (!shifted || !shift) return std::nullopt;
+  return Stroke{*shifted, shift};
+}
 
 // XTEST's FakeInput request (the extension's request 2); the library fills
 // in the first four bytes.
@@ -47,6 +85,16 @@
   return !error;
 }
 
+// Presses and releases the stroke's key, with its Shift down before and up
+// after. Once down, Shift is let go even when the key fails: the server can
+// keep it down after the connection has gone, for every later key.
+bool type_stroke(xcb_connection_t* connection, const Stroke& stroke) {
+  if (stroke.shift && !fake_input(connection, 2, *stroke.shift)) return false;
+  const bool typed = fake_input(connection, 2, stroke.keycode) && fake_input(connection, 3, stroke.keycode);
+  const bool let_go = !stroke.shift || fake_input(connection, 3, *stroke.shift);
+  return typed && let_go;
+}
+
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // A connection of its own to the window's X server, which has XTEST; null
@@ -66,17 +114,15 @@
 bool type_key(GtkWindow* window, guint keyval) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  GdkKeymapKey* keys = nullptr;
-  int count = 0;
-  if (!GDK_IS_X11_DISPLAY(display) || !surface || !gdk_display_map_keyval(display, keyval, &keys, &count)) return false;
-  const auto keycode = static_cast<uint8_t>(keys[0].keycode);
-  g_free(keys);
+  if (!GDK_IS_X11_DISPLAY(display) || !surface) return false;
+  const std::optional<Stroke> stroke = stroke_for(display, keyval);
+  if (!stroke) return false;
 
   const Connection connection = xtest_connection(display);
   if (!connection) return false;
   const auto xid = static_cast<xcb_window_t>(gdk_x11_surface_get_xid(surface));
   xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, xid, XCB_CURRENT_TIME);
-  return fake_input(connection.get(), 2, keycode) && fake_input(connection.get(), 3, keycode);
+  return type_stroke(connection.get(), *stroke);
 }
 
 bool click_with_pointer(GtkWidget* widget) {
